A class that is first declared as `class Valve` and later defined as `class Valve : Base { ... }` silently loses its parent, because the parent counts only when the class is first created. A new class that names itself as parent becomes its own father. An unknown parent is reported but still leaves a class without a base behind. A method defined for an unknown class, such as a misspelled `Vavle::open`, turns into a script-level function with no message.

A later definition should supply a missing parent, unusable parents should be reported without creating a class, and unknown classes in method definitions should be reported. A class that already has a parent keeps it.

The class reader splits the token into a name and a parent, looks for an existing class and creates one when there is none. Everything about the parent sits inside the branch that creates the class. An existing class never reaches that branch, so the parent text of a later head is parsed and then dropped without a message.

That matters because declaring a class by name first and defining it afterwards is supported on purpose: the body is optional, and a later definition adds members to the class that already exists. Take `class Base { ... }`, then `class Valve`, then `class Valve : Base { ... }`. Under the present lines the second head creates `Valve` with no father program. The third finds it, skips the creation branch and never calls `SetFatherProgram`. `Valve` gets its members but not its base, and the author probably learns of it only when an inherited member is not found.

The order inside the creation branch causes two more problems. `AddUserClass` runs before the parent is looked up. For a new `class Valve : Valve`, `FindClass("Valve")` therefore finds the class that has just been filed, and `SetFatherProgram` makes it its own father. Lookups such as `FindVariable` go through the father programs, so a class that is its own father is an endless chain for any code that walks it without a guard. For `class Valve : Missing`, the error is reported, but `Valve` is already in the module without a base.

The remedy for both is to resolve the parent before creating anything. I put that into a helper, `OpenClass`, which finds the existing class, settles the parent if one is needed, and only then creates and files a new class. With this order a new class that names itself finds nothing under that name, gets `err_parent_class_not_defined`, and leaves no class behind. The unknown parent takes the same path, and the caller skips the block and returns 1 as it does today.

For an existing class the question is when a parent may be applied. I apply it only while `FatherProgram()` is null. A class that already has a father keeps it, and the parent text of a later head is then not even looked up, which matches what such scripts get now. Replacing the father would be the alternative, but members compiled against the first base may already refer to it, and swapping it underneath them is a much riskier change than filling in a missing one.

Allowing a parent to arrive late opens a case that could not arise before. With `class A`, then `class B : A { ... }`, then `class A : B { ... }`, the third head finds `A` without a father and `B` as a valid class. Setting `B` as the father of `A` would close a circle of two. At present the parent `B` is simply ignored there, so the new behaviour needs a guard of its own.

The guard is a short walk from the proposed base along its father programs. If it meets the class being opened, the parent is refused. The walk includes the base itself, so a declared `Valve` that later names `Valve` as parent is caught by the same test. When the class does not exist yet, the pointer is null and never equals a program on the chain, so the helper needs no separate branch for that case.

A refused circular parent needs a message. I reuse `err_parent_class_not_defined` with the same two arguments, the parent name and the token. A text of its own would describe a circle more precisely, but it would have to be added to the message catalogue, and the existing one names the right parent and the right head. At that point in the script the parent really depends on a class whose own definition is still being given, so the wording is close enough.

One consequence is deliberate. A declared class without a father whose later head names an unknown parent is now reported and that block is skipped, where today the body is read and the wrong parent goes unnoticed. Scripts with correct parents are not affected. The class stays as the earlier declaration left it, because `OpenClass` returns before touching it.

Method definitions outside the class have the matching gap. The qualifier is cut out of the text whether or not `FindClass` succeeds, and the check against the declaration runs only when a class was found. `int Vavle::open(int a) { ... }` becomes `int open(int a)`, `cls` is null, and the definition goes on as a plain function of the local program. The typo gives no message, while the intended method probably stays without a body. This gap also touches the class change: a class refused for its parent is no longer filed, so its methods would otherwise fall into exactly this silent path.

The condition for the check therefore becomes whether a qualifier was written, not whether the class exists. The trial parse passes no reader and the lexer state is restored afterwards, so running it for an unknown class costs little and yields the method name for the message. The lookup of the declaration additionally requires `cls`, so an unknown class counts as declaring nothing and reaches the existing report. For the example that report carries `open`, `Vavle` and the whole token.

After the report I keep what an undeclared method of a known class gets already: it is compiled as a function of the local program. Skipping the block would be stricter, but then two nearly identical mistakes would be handled differently, and the undeclared method would change behaviour for no stated reason. An empty qualifier, as in `int ::open(int a)`, names no class, so it is not reported and still reads as `int open(int a)`.

The script dispatcher calls both readers with the token and its object list, and neither signature nor the return value of 1 on these paths changes. Splitting the qualifier off moves into `TakeQualifier`, with the same rule that `::` counts only before the `(`. `ParseClassHead` likewise keeps the present splitting, so a head without a blank or with nothing after the colon is read as before.

Tests should pin the father program after the declare-then-define sequence, and that a class with a father keeps it when a later head names another. They should also check that `class Valve : Missing` and a new `class Valve : Valve` each report the parent and leave no `Valve` to be found, and that the `A` and `B` sequence is reported with `A` still fatherless. For methods, an unknown class should give one report naming the method and the class, while a correctly declared `Valve::open` should still receive its body without a message.

@@ -28,6 +28,69 @@
   ScrReadKeyword(f, tok);
   ScrRestoreLexState(f, m);
   return tok;
+}
+
+// What the head of a class definition names.
+struct ClassHead {
+  std::string name;
+  std::string parent;  // "" when the head gives none
+};
+
+// "class Valve : Base" gives name "Valve" and parent "Base".
+ClassHead ParseClassHead(const std::string& token) {
+  ClassHead head;
+  // The name is the text after the first blank. With no blank, npos + 1 wraps to 0 and the whole
+  // token is taken.
+  head.name = token.substr(token.find(' ') + 1);
+  const size_t colon = head.name.find(':');
+  if (colon != std::string::npos) {
+    head.parent = head.name.substr(colon + 1);
+    head.name.resize(colon);
+    ScrTrimString(head.parent);
+  }
+  ScrTrimString(head.name);
+  return head;
+}
+
+// Whether `cls` is `from` itself or one of its father programs. Never so for a null `cls`.
+bool DescendsFrom(const CSgProgram* from, const CSgProgram* cls) {
+  for (const CSgProgram* p = from; p; p = p->FatherProgram())
+    if (p == cls) return true;
+  return false;
+}
+
+// The class the head names as parent of `cls` (null while that class does not exist yet). A parent
+// that is not known, or that is `cls` or built on it and so would close the father programs into a
+// circle, is reported and gives null.
+CSgProgram* FindParentClass(CScriptReader* reader, CScrStream* f, const ClassHead& head,
+                            const CSgProgram* cls, const std::string& token) {
+  CSgProgram* base = dynamic_cast<CSgProgram*>(reader->CurrentModule()->FindClass(head.parent.c_str()));
+  if (base && !DescendsFrom(base, cls)) return base;
+  reader->Report(ScrTextId::err_parent_class_not_defined, f, {head.parent, token});
+  return nullptr;
+}
+
+// The class a head opens: the existing one, to which the definition adds members, or a new one
+// filed with the current module. Null (reported) when the parent cannot be used; nothing is made
+// or changed then.
+CSgProgram* OpenClass(CScriptReader* reader, CScrStream* f, const ClassHead& head, const std::string& token) {
+  CSgModule* module = reader->CurrentModule();
+  CSgProgram* cls = head.name == "system" ? module->SystemProgram() : nullptr;
+  if (!cls) cls = dynamic_cast<CSgProgram*>(module->FindClass(head.name.c_str()));
+  // A class declared without a parent takes the one a later head gives; a parent once set stays.
+  CSgProgram* base = nullptr;
+  if (!head.parent.empty() && !(cls && cls->FatherProgram())) {
+    base = FindParentClass(reader, f, head, cls, token);
+    if (!base) return nullptr;
+  }
+  if (!cls) {
+    cls = new CSgProgram(module);
+    cls->SetName(head.name.c_str(), 1);
+    cls->SetClass(1);
+    module->AddUserClass(cls);
+  }
+  if (base) cls->SetFatherProgram(base);
+  return cls;
 }
 
 // The types of "type name" parameter texts.
@@ -47,6 +110,19 @@
   return out;
 }
 
+// Takes the class qualifier out of a definition's text and returns it, "" when it has none.
+// "int Valve::open(int a)" gives "Valve" and leaves "int open(int a)".
+std::string TakeQualifier(std::string& tok) {
+  const size_t dc = tok.find("::");
+  // The "::" counts only before the '('.
+  if (dc == std::string::npos || dc > tok.find('(')) return std::string();
+  size_t start = tok.find_last_of(' ', dc);
+  start = start == std::string::npos ? 0 : start + 1;
+  const std::string className = tok.substr(start, dc - start);
+  tok.erase(start, dc + 2 - start);
+  return className;
+}
+
 }  // namespace
 
 // Finds or creates the module's user program named "local", so repeated calls return the same
@@ -81,46 +157,23 @@
 }
 
 // class Name [: Parent] [{ members }]
+// A class may be declared first and defined later; the parent may stand in either head. A
+// definition whose parent cannot be used is reported and passed over.
 int ScrReadClassDefinition(CScriptReader* reader, CScrStream* f, const std::string& token,
                            std::vector<CKvoObject*>* objects) {
   CSgModule* module = reader->CurrentModule();
-  // The name is the text after the first blank. With no blank, npos + 1 wraps to 0 and the whole
-  // token is taken. "class Valve : Base" gives name "Valve" and parent "Base".
-  std::string name = token.substr(token.find(' ') + 1), parent;
-  size_t colon = name.find(':');
-  if (colon != std::string::npos) {
-    parent = name.substr(colon + 1);
-    name.resize(colon);
-    ScrTrimString(parent);
-  }
-  ScrTrimString(name);
+  const ClassHead head = ParseClassHead(token);
   // Only a module without a parent may define "system"; elsewhere the block is skipped. The
   // function still returns 1 on every path, so reading goes on.
-  if (name == "system" && module->Parent()) {
+  if (head.name == "system" && module->Parent()) {
     reader->Report(ScrTextId::err_system_main_only, f, {token});
     reader->SkipBlock(f);
     return 1;
   }
-  CSgProgram* cls = name == "system" ? module->SystemProgram() : nullptr;
-  // A class that already exists is reused, and a later definition adds members to it. The parent
-  // is applied only when the class is created here.
-  if (!cls) cls = dynamic_cast<CSgProgram*>(module->FindClass(name.c_str()));
+  CSgProgram* cls = OpenClass(reader, f, head, token);
   if (!cls) {
-    cls = new CSgProgram(module);
-    cls->SetName(name.c_str(), 1);
-    cls->SetClass(1);
-    module->AddUserClass(cls);
-    if (!parent.empty()) {
-      CSgProgram* base = dynamic_cast<CSgProgram*>(module->FindClass(parent.c_str()));
-      // By this point the new class is already filed with the module, so an unknown parent leaves
-      // it filed without a base.
-      if (!base) {
-        reader->Report(ScrTextId::err_parent_class_not_defined, f, {parent, token});
-        reader->SkipBlock(f);
-        return 1;
-      }
-      cls->SetFatherProgram(base);
-    }
+    reader->SkipBlock(f);
+    return 1;
   }
   // A class named "system" in the main module becomes its system program.
   module->ReplaceSystemProgram(cls);
@@ -135,25 +188,19 @@
 }
 
 // type name(parameters) [{ body }]  |  type Class::name(parameters) { body }
+// The second form gives a declared method its body; it is reported when the class is not known or
+// did not declare the method.
 int ScrReadFunctionDefinition(CScriptReader* reader, CScrStream* f, const std::string& token,
                               std::vector<CKvoObject*>* objects) {
   CSgModule* module = reader->CurrentModule();
   std::string tok = token;
+  // From here on tok is the definition without its qualifier. cls stays null for an unknown class.
+  const std::string className = TakeQualifier(tok);
   CSgProgram* cls = nullptr;
-  std::string className;
-  size_t dc = tok.find("::");
-  // The "::" counts only before the '('. "int Valve::open(int a)" gives className "Valve" and tok
-  // "int open(int a)".
-  if (dc != std::string::npos && dc < tok.find('(')) {
-    size_t start = tok.find_last_of(' ', dc);
-    start = start == std::string::npos ? 0 : start + 1;
-    className = tok.substr(start, dc - start);
-    cls = dynamic_cast<CSgProgram*>(module->FindClass(className.c_str()));
-    tok.erase(start, dc + 2 - start);
-  }
+  if (!className.empty()) cls = dynamic_cast<CSgProgram*>(module->FindClass(className.c_str()));
   CSgProgram* local = ScrLocalProgram(module);
   CSgProgram* owner = local;
-  if (cls) {
+  if (!className.empty()) {
     // The class must have declared the method with these parameters: the declared one gets the body.
     SCRFUNCTION rec;
     // This first parse passes no reader and the lexer is restored afterwards. It only learns the
@@ -167,7 +214,9 @@
     ScrTrimString(name);
     // The declaration must match the parameter types exactly, as ParamTypes derives them from the
     // texts.
-    CSgFunction* declared = hb ? cls->FindFunctionLocal(name.c_str(), ParamTypes(rec.params), SG_FIND_EXACT) : nullptr;
+    // An unknown class declares nothing.
+    CSgFunction* declared = nullptr;
+    if (hb && cls) declared = cls->FindFunctionLocal(name.c_str(), ParamTypes(rec.params), SG_FIND_EXACT);
     if (declared) {
       // This second parse, with the reader, consumes the definition.
       ScrReadHeaderAndBody(f, rec, tok, reader, ScrHeaderKind::CompiledFunction);
@@ -193,9 +242,8 @@
       if (objects) objects->push_back(declared);
       return 1;
     }
-    // An undeclared method is reported and then compiled as a function of the local program. An
-    // unknown class is not reported: its qualifier is already erased, so the function compiles the
-    // same way.
+    // An undeclared method, or one of an unknown class, is reported and then compiled as a function
+    // of the local program: tok no longer holds the qualifier.
     reader->Report(ScrTextId::err_function_not_declared_in_class, f, {name, className, token});
   }
   // The function count before compiling shows whether one was added; only then is the newest one
